The drawing tests compare lcd_text and lcd_fill_rect with a per-pixel reference on a patterned screen, but that pattern already holds the drawn colour at some pixels. A pixel wrongly left out or wrongly written there goes unnoticed. Each text and fill comparison should start from a screen that holds the drawn colour nowhere, with adjacent pixels still different, and the tests should check that property themselves. Fills should also be compared in every colour index from 0 to 255, and a fill mismatch should name its colour, so that it can be reproduced directly.

The function background() builds one fixed screen in which the pixel at (x, y) holds uint8_t(x * 3 + y * 5 + 1). Each text and fill comparison copies that screen into FrameBuffer and into expected, draws the reference into expected, draws the real thing into FrameBuffer, and compares the two. The pattern takes no account of the colour about to be drawn, and that is the weakness.

The expression wraps in eight bits, so it can produce any colour index. Where it produces the index being drawn, a pixel that was drawn and a pixel that was left alone hold the same byte. An omitted pixel there matches the reference, and so does a stray pixel. The comparison depends on drawing being visible, and at those positions it is not.

White shows this. COLOUR_WHITE is 15, and at (137, 23) the pattern gives 411 + 115 + 1 = 527, which is 15 in eight bits. Take a white fill from (136, 20) to (138, 23), which is the shape the narrow-width test draws. If lcd_fill_rect skipped (137, 23), FrameBuffer would keep 15 from the background, expected would hold 15 from reference_fill, and the check would pass. With a background that avoids the colour, that pixel starts at 143, so the same omission leaves 143 against an expected 15 and fails.

Black shows the opposite error. At (85, 0) the pattern gives 255 + 0 + 1 = 256, which is 0, the value of COLOUR_BLACK. A black drawing that wrongly touched only that pixel would change nothing today. With the new background the pixel starts at 128, so a stray 0 there differs from the reference.

The hole is narrow, and I want to be exact about its size. Along a row the value moves by 3 per pixel, so it could repeat only after 256 columns, and a row has LCD_WIDTH = 160. Each row therefore hides at most one pixel for a given colour. A fill that is a whole column too wide usually still shows on another row: in column 85 the pixel at row 1 holds 5, not 0. What escapes is an error confined to single pixels, and code that draws several pixels at a time can produce exactly that kind of error at one offset.

The smallest remedy is to keep the pattern and change only the pixels that collide. background() takes the colour, and where the plain value equals it, the pixel gets the colour with its top bit flipped. That value can never equal the colour. It also keeps the property the existing comment promises: horizontal neighbours of a colliding pixel are 3 away from the colour and vertical neighbours are 5 away, so none of them can be 128 away from it.

I considered running every case twice on two different patterns, so that a collision on one would be visible on the other. That doubles the drawing and comparing for all cases, and it needs its own argument that the two patterns never collide at the same place. A flat background in some other colour would avoid collisions too, but it would lose the difference between neighbours, and that difference is what reveals pixels copied or shifted from next door. Adjusting the pattern per colour needs one pass and keeps both properties.

Building 20480 pixels for every comparison would be wasteful, because the clipping test alone runs four nested loops and cycles through the colours as it goes. I keep each screen in a std::map keyed by colour and build it the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. If all 256 colours are used, this holds 256 times 20480 bytes, about 5 MB, which is acceptable for a test program.

The two lines that prepare a case stand in three places: in compare_text and in both fill tests. If each place passed the colour by itself, one of them could later pass a different colour from the one it draws, and the hole would reopen without any sign. So start_case takes the colour once and sets up both screens. For fills I go one step further and add compare_fill, which prepares, draws the reference, draws the real fill and compares, all with the same colour argument. This mirrors what compare_text already does for text.

Both fill tests currently stop when a check fails and more than ten failures have accumulated. With compare_fill doing the check, the loops only look at comparison.failures() > 10. The outcome is the same, because the count grows only on a failed check and the loops look at it after every fill. The positions, the bounds and the rotation through COLOURS stay as they are, so no existing case is lost.

The description of a failed fill gives the four bounds and not the colour. Since the tests rotate colours with colour_index, somebody who reads such a message has to work out which colour was in use. Now that the starting screen depends on the colour too, the colour is part of what is needed to reproduce a case, so compare_fill adds it to the text. The bounds keep their order and format.

A background safe for any colour also makes a wider check worthwhile. lcd_fill_rect probably spreads the colour byte over a whole word for narrow rows, and a mistake there could depend on the bits of the colour. The new fill test therefore goes through all 256 colour indices, with widths of 1, 3, 8, 13, 26 and 100 starting at column 21, followed by the whole screen. That makes seven fills per colour. On the old pattern a whole-screen fill would have been the weakest case, because it covers every colliding pixel; on the new one every pixel has to change.

The property itself needs its own test, because nothing else would fail if it were lost: a background with collisions makes the comparisons more lenient, not stricter. That test walks every pixel of every colour's background and counts pixels that hold the colour and adjacent pairs, to the right and below, that are equal. Both counts must be zero. I count rather than assert per pixel so that a broken pattern gives two clear numbers instead of thousands of messages. The guards on x + 1 and y + 1 keep the walk inside the screen at the last column and the last row.

These comparisons become stricter for the drawing code, but they expect nothing new of it: the reference functions are untouched, and they still define the right result. Correct drawing matches them on any starting screen, because pixels outside the shape keep whatever was there and pixels inside take the colour. The only new dependency is the standard map header. Everything else works through lcd_fill_rect, FrameBuffer and the helpers that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,44 @@
     uint8_t pixels[PIXELS];
 };
 
-// A background that differs between neighbouring pixels and rows.
-const Screen& background() {
-    static Screen screen = [] {
-        Screen s;
+// A background that differs between neighbouring pixels and rows and nowhere
+// holds the colour about to be drawn: where the plain pattern would, the pixel
+// takes that colour with its top bit flipped, which no neighbour holds either.
+const Screen& background(uint8_t colour) {
+    static std::map<uint8_t, Screen> screens;
+    const auto known = screens.find(colour);
+    if (known != screens.end()) return known->second;
+    Screen& s = screens[colour];
+    for (unsigned y = 0; y < LCD_HEIGHT; ++y)
+        for (unsigned x = 0; x < LCD_WIDTH; ++x) {
+            const uint8_t plain = uint8_t(x * 3 + y * 5 + 1);
+            s.pixels[y * LCD_WIDTH + x] = plain == colour ? uint8_t(colour ^ 0x80) : plain;
+        }
+    return s;
+}
+
+// Starts a case that draws in the given colour: its background on both screens.
+void start_case(Screen& expected, uint8_t colour) {
+    expected = background(colour);
+    std::memcpy(FrameBuffer, expected.pixels, PIXELS);
+}
+
+// Every comparison below rests on this: a pixel drawn always differs from the
+// same pixel left alone, and from the pixels beside, above and below it.
+TEST(FastDrawing, BackgroundNeverHoldsTheColourDrawn) {
+    unsigned holding = 0, alike = 0;
+    for (int colour = 0; colour < 256; ++colour) {
+        const Screen& s = background(uint8_t(colour));
         for (unsigned y = 0; y < LCD_HEIGHT; ++y)
-            for (unsigned x = 0; x < LCD_WIDTH; ++x) s.pixels[y * LCD_WIDTH + x] = uint8_t(x * 3 + y * 5 + 1);
-        return s;
-    }();
-    return screen;
+            for (unsigned x = 0; x < LCD_WIDTH; ++x) {
+                const uint8_t* pixel = s.pixels + y * LCD_WIDTH + x;
+                if (*pixel == colour) ++holding;
+                if (x + 1 < LCD_WIDTH && pixel[1] == *pixel) ++alike;
+                if (y + 1 < LCD_HEIGHT && pixel[LCD_WIDTH] == *pixel) ++alike;
+            }
+    }
+    EXPECT_EQ(holding, 0u);
+    EXPECT_EQ(alike, 0u);
 }
 
 void reference_pixel(Screen& s, uint16_t x, uint16_t y, uint8_t colour) {
@@ -101,8 +131,7 @@
 
 void compare_text(Comparison& comparison, Screen& expected, int16_t x, int16_t y, const std::string& text,
                   uint8_t size, uint8_t align, uint8_t colour) {
-    std::memcpy(FrameBuffer, background().pixels, PIXELS);
-    expected = background();
+    start_case(expected, colour);
     int16_t start_x, end_x;
     reference_text(expected, x, y, text, size, align, colour, start_x, end_x);
     lcd_text(x, y, text.c_str(), size, align, colour);
@@ -248,6 +277,31 @@
             reference_pixel(s, uint16_t(x), uint16_t(y), colour);
 }
 
+void compare_fill(Comparison& comparison, Screen& expected, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                  uint8_t colour) {
+    start_case(expected, colour);
+    reference_fill(expected, x0, y0, x1, y1, colour);
+    lcd_fill_rect(x0, y0, x1, y1, colour);
+    comparison.check(expected, [&] {
+        return "fill " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+               std::to_string(y1) + " colour " + std::to_string(colour);
+    });
+}
+
+// Every colour index, in rows from one pixel to well past three words wide and
+// over the whole screen.
+TEST(FastDrawing, FilledRectanglesInEveryColour) {
+    Comparison comparison;
+    Screen expected;
+    for (int colour = 0; colour < 256; ++colour) {
+        for (int width : {1, 3, 8, 13, 26, 100})
+            compare_fill(comparison, expected, 21, 40, int16_t(21 + width - 1), 43, uint8_t(colour));
+        compare_fill(comparison, expected, 0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, uint8_t(colour));
+        if (comparison.failures() > 10) return;
+    }
+    EXPECT_EQ(comparison.failures(), 0u);
+}
+
 TEST(FastDrawing, FilledRectanglesAtEveryClippingCase) {
     const int16_t xs[] = {-32768, -200, -2, -1, 0, 1, 7, 8, 9, 80, 151, 152, 158, 159, 160, 161, 1000, 32767};
     const int16_t ys[] = {-32768, -2, -1, 0, 1, 2, 64, 125, 126, 127, 128, 129, 32767};
@@ -258,16 +312,9 @@
         for (int16_t x1 : xs)
             for (int16_t y0 : ys)
                 for (int16_t y1 : ys) {
-                    const uint8_t colour = COLOURS[colour_index++ % sizeof COLOURS];
-                    std::memcpy(FrameBuffer, background().pixels, PIXELS);
-                    expected = background();
-                    reference_fill(expected, x0, y0, x1, y1, colour);
-                    lcd_fill_rect(x0, y0, x1, y1, colour);
-                    auto what = [&] {
-                        return "fill " + std::to_string(x0) + " " + std::to_string(y0) + " " +
-                               std::to_string(x1) + " " + std::to_string(y1);
-                    };
-                    if (!comparison.check(expected, what) && comparison.failures() > 10) return;
+                    compare_fill(comparison, expected, x0, y0, x1, y1,
+                                 COLOURS[colour_index++ % sizeof COLOURS]);
+                    if (comparison.failures() > 10) return;
                 }
     EXPECT_EQ(comparison.failures(), 0u);
 }
@@ -283,14 +330,9 @@
         if (x0 == 8) x0 = 72;
         if (x0 == 80) x0 = 132;
         for (int width = 1; width <= 26; ++width) {
-            const int16_t x1 = int16_t(x0 + width - 1);
-            const uint8_t colour = COLOURS[colour_index++ % sizeof COLOURS];
-            std::memcpy(FrameBuffer, background().pixels, PIXELS);
-            expected = background();
-            reference_fill(expected, int16_t(x0), 20, x1, 23, colour);
-            lcd_fill_rect(int16_t(x0), 20, x1, 23, colour);
-            auto what = [&] { return "fill " + std::to_string(x0) + " 20 " + std::to_string(x1) + " 23"; };
-            if (!comparison.check(expected, what) && comparison.failures() > 10) return;
+            compare_fill(comparison, expected, int16_t(x0), 20, int16_t(x0 + width - 1), 23,
+                         COLOURS[colour_index++ % sizeof COLOURS]);
+            if (comparison.failures() > 10) return;
         }
     }
     EXPECT_EQ(comparison.failures(), 0u);
